RunFpgaCorrection turns down a frame for several different reasons: an unusable raw size, incomplete vertical overclock levels, incomplete or unreadable dark calculation values, or a black frame with no matching saved image. In each of these cases it just returns false, so nobody can tell a damaged header from calls made in the wrong order. Please have the debug log state the specific reason, with results unchanged.

RunFpgaCorrection checks its inputs before it corrects anything, and each check on the raw size, the two maker note tags and the saved image ends in a bare `return fail()`. The `fail` lambda clears fSavedFrame in mode -1 and returns false, so the caller gets one bit for five different conditions. That is awkward because the remedies differ. A missing tag points to the file, whereas a saved image of the wrong size in mode 1 points to the order of the calls or to two frames that do not belong together.

I log the reason at each check through DebugLog, since the debug manager is the channel that every component of the program logs through. Changing the return type to carry a reason would affect the header and every caller, and passing a text into `fail` would not work well because each reason has its own numbers to report. The lambda therefore keeps its single job, and each check formats its own message just before calling it.

The numbers need some care. GetRawSize still returns a readable width when the height is unreadable, so logging both values shows which one is at fault. GetMultiDoubleTag takes the capacity in `count` and returns the entry's count there, but after a failed read `count` may still hold the capacity. Logging it blindly could claim 4 of 4 levels for an absent tag, so I keep the result of the read in `fourRead` and log 0 when it is false. The dark values follow the same rule through `eightRead`. Their second check, after MeasureNoise, is reached with a failed read only if `count` is still at least 8, so it gets a separate message without a count. I leave that check where it is, because in mode -1 the noise is measured before the refusal and the import code reads those values through GetNoise.

Take a header whose vertical overclock entry holds 3 values. The read succeeds, `count` becomes 3, and the comparison with 4 fails; today the caller gets false and nothing else. With the change it still gets false, and the log says that 3 of the 4 vertical overclock levels were found. For a mode 1 call on a 100 x 80 frame with nothing saved, fSavedFrame.size() is 0 and `frame` is 8000. The present code returns false silently, while the new code also logs that mode 1 needs 8000 samples and 0 are kept. A nonzero second number would instead mean that an image of another size was saved.

The conditions and their order stay as they are, so a frame that is accepted today is still accepted and logs none of these messages. A test should record the log around one call per reason and check that the result is false and that the message has the right numbers. The case most worth pinning down is an absent overclock tag, which must report 0 and not 4. The mode 1 case should also confirm that the pixels are unchanged, as the refusal comes before ApplyDefectLists.

@@ -816,8 +816,10 @@
         return false;
     };
     int32_t width = 0, height = 0;
-    if (!CRawImageFileData::GetRawSize(raw, width, height) || width <= 0 || height <= 0)
+    if (!CRawImageFileData::GetRawSize(raw, width, height) || width <= 0 || height <= 0) {
+        DebugLog("CDalsaCorrection::RunFpgaCorrection: the header gives no usable raw size (%d x %d)", width, height);
         return fail();
+    }
     // The calibration's rows and columns must all exist in the frame; a smaller calibrated area is
     // accepted.
     if (fWidth > width || fHeight > height) {
@@ -830,20 +832,34 @@
     CRawImageFileData::GetExposureTimingVariables(raw, timing);
     double blacks[4], eight[8];
     uint32_t count = 4;
-    if (!raw->GetMultiDoubleTag(kMakerNoteIfd, kVerticalOverClockLevelMaker, blacks, count) || std::min(count, 4u) != 4)
+    const bool fourRead = raw->GetMultiDoubleTag(kMakerNoteIfd, kVerticalOverClockLevelMaker, blacks, count);
+    if (!fourRead || std::min(count, 4u) != 4) {
+        // A failed read may leave the capacity in `count`, so it is logged as 0 values found.
+        DebugLog("CDalsaCorrection::RunFpgaCorrection: found %u of the 4 vertical overclock levels",
+                 fourRead ? count : 0u);
         return fail();
+    }
     count = 8;
     const bool eightRead = raw->GetMultiDoubleTag(kMakerNoteIfd, kDarkCalculationValuesMaker, eight, count);
-    if (std::min(count, 8u) != 8)
+    if (std::min(count, 8u) != 8) {
+        DebugLog("CDalsaCorrection::RunFpgaCorrection: found %u of the 8 dark calculation values",
+                 eightRead ? count : 0u);
         return fail();
+    }
     auto* samples = reinterpret_cast<int16_t*>(pixels);
     const size_t frame = size_t(width) * size_t(height);
-    if (mode == 1 && fSavedFrame.size() != frame)
-        return fail();   // a black frame without the image it belongs to
+    if (mode == 1 && fSavedFrame.size() != frame) {
+        // A black frame without the image it belongs to.
+        DebugLog("CDalsaCorrection::RunFpgaCorrection: mode %d needs a saved image of %zu samples, %zu are kept", mode,
+                 frame, fSavedFrame.size());
+        return fail();
+    }
     if (mode == -1)
         MeasureNoise(samples);
-    if (!eightRead)
+    if (!eightRead) {
+        DebugLog("CDalsaCorrection::RunFpgaCorrection: the dark calculation values cannot be read (mode %d)", mode);
         return fail();
+    }
     // The first timing value is scaled by 0.001, so 250 reaches the row corrections as t = 0.25.
     ApplyDefectLists(samples, blacks, timing[0] * 0.001);
     uint64_t flags;
